The group session benchmark repeats itself where it should say things once. Both benchmarks carry the same block that skips them when the sample database cannot be made. The bare number 1 stands for both the institution and the test, and the test's length appears as 10 and, in the refresh tick, also as 11. The run key of a testee is spelled out twice in the code that stores the answers. Please tidy this so that each of these is stated in one place. The class, the stored answers, the skip message and the measured work must stay as they are.

This benchmark builds one class of 200 testees and measures two things on it: the server's status, and the refresh of the table. The setup and the two benchmarks depend on the same few facts, namely which institution, which test, how many questions, and what happens when the sample cannot be made. Today each of these is written out wherever it is needed, so a reader has to match the copies up by eye.

The clearest copy is the guard. BM_GroupStatus200 and BM_GroupTableRefresh200 both call groupClass(), test the pointer, call SkipWithError with "morv-db sample failed" and return. The only way to get a null pointer is the failed setup, so the reason for skipping belongs with the function that knows about that failure. I pass the benchmark::State to groupClass and let it report the error. Each benchmark then only has to return when it gets no class.

The return itself has to stay in the benchmarks, because a helper cannot leave its caller. I could throw from groupClass instead, but that would turn a skipped benchmark into an uncaught exception, which is a different result. A macro could hide the return, but it would also hide control flow for the sake of one short line. A null result with the skip already recorded is the plainest contract, and I state it in the comment above the function.

The report must sit outside the initialiser of the static pointer made. That initialiser runs once per process, while each benchmark receives its own State. If the SkipWithError call were inside the lambda, only the first benchmark to ask would be marked as skipped, and the second would return without running its loop and without giving a reason. So the check comes after the static has its value, and it runs on every call. The lambda keeps its empty capture list, since it needs nothing from state.

The literal 1 is the next problem. It is the first argument of registerTestee, it appears twice in openSession, and it is both the first and the last member of each run key. The two roles are easy to confuse, because openSession takes the test before the institution, whereas results::RunKey has the institution first and the test last. Since both values are 1, a swap would go unnoticed today and would only show once one of them changed. With kOrg and kTest the call reads openSession(kTest, kOrg, ...) and the key reads {kOrg, testees[size_t(i)], kTest}, so the order can be checked on sight. The values passed are the same.

The length of the test is hidden in three expressions. The setup stores i % 10 answers per testee, the tick advances the count modulo 11, and the state becomes Finished when the count equals 10. The 11 is really the question count plus one, because the count may stand at any value from 0 to the full test. I name the length kQuestions and write the modulus as kQuestions + 1, which makes that relation explicit. I do not use the total member of web::TesteeStatus here, because that would tie the tick to what the server reports rather than to the fixed number it uses now.

The part that stores answers moves into a function of its own, storeAnswers, which takes the RunService and the testees' numbers. It is a self-contained step: it collects the shown questions and the choices, then calls makeRows, then chooseMany. In its outer loop I build the run key once per testee and use it for both lists, so the two lists cannot drift apart. The order of the calls matters, since chooseMany shares one sync among the choices whose rows already exist, and I keep makeRows first for that reason.

Two values show that the stored data does not change. For i = 37, the present loop bound is 37 % 10, which is 7, so questions 1 to 7 are stored with options 1, 2, 3, 0, 1, 2, 3. With kQuestions equal to 10 the bound is again 7, and the options still come from q % 4. For i = 40 the bound is 0 in both forms, so the inner loop does not run and that testee has no answers. The key is then built and left unused, which costs nothing worth counting in a setup step.

The tick behaves the same at its edges too. A testee with 9 answers goes to 10 and becomes Finished, both under the literal 10 and under kQuestions. On the next tick, 11 % 11 gives 0 and the state is Answering, and (10 + 1) % (kQuestions + 1) gives the same. The modulus is a compile-time constant in both forms, so the timed loop does no additional work. The groupClass call stays ahead of both timed loops, so the moved check is not measured either.

No new check seems necessary, because the benchmark already verifies that status reports kClass rows, and that check stays untouched. What deserves a look is the failure path: with a sample tool that returns a non-zero code, both benchmarks should be reported as skipped with "morv-db sample failed", not just the first one. On the normal path, the two benchmarks keep their names, so their timings can still be compared with earlier ones.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kClass = 200;
+constexpr int kOrg = 1;
+constexpr int kTest = 1;
+constexpr int kQuestions = 10; // of the test
 
 struct GroupClass {
     QTemporaryDir dir;
@@ -19,9 +22,24 @@
     int session = 0;
 };
 
+// Stores 0..9 answers for each testee of the class: the rows made first, then the choices.
+void storeAnswers(services::RunService& runs, const std::vector<int>& testees) {
+    std::vector<std::pair<results::RunKey, int>> shown;
+    std::vector<services::PendingChoice> choices;
+    for (int i = 0; i < kClass; ++i) {
+        const results::RunKey run{kOrg, testees[size_t(i)], kTest};
+        for (int q = 1; q <= i % kQuestions; ++q) {
+            shown.push_back({run, q});
+            choices.push_back({run, q, q % 4, {}});
+        }
+    }
+    runs.makeRows(shown);
+    runs.chooseMany(choices);
+}
+
 // The sample database with 200 testees registered as the browser registers them, a session of
-// them all, and each with 0..9 answers stored.
-GroupClass* groupClass() {
+// them all, and each with 0..9 answers stored; null, the benchmark then skipped, without a sample.
+GroupClass* groupClass(benchmark::State& state) {
     static GroupClass* made = [] {
         auto* g = new GroupClass;
         if (QProcess::execute(QStringLiteral(MORV_DB_TOOL), {QStringLiteral("sample"), g->dir.path()}) != 0)
@@ -31,34 +49,24 @@
         services::RunService& runs = g->server->runs();
         std::vector<int> testees;
         for (int i = 0; i < kClass; ++i)
-            testees.push_back(runs.registerTestee(1, {QStringLiteral("Ученик%1").arg(i),
-                                                      QStringLiteral("Имя"),
-                                                      {},
-                                                      QStringLiteral("М"),
-                                                      2010,
-                                                      0}));
-        g->session = g->server->openSession(1, 1, testees, false, false).id;
-        std::vector<std::pair<results::RunKey, int>> shown;
-        std::vector<services::PendingChoice> choices;
-        for (int i = 0; i < kClass; ++i)
-            for (int q = 1; q <= i % 10; ++q) {
-                shown.push_back({{1, testees[size_t(i)], 1}, q});
-                choices.push_back({{1, testees[size_t(i)], 1}, q, q % 4, {}});
-            }
-        runs.makeRows(shown);
-        runs.chooseMany(choices);
+            testees.push_back(runs.registerTestee(kOrg, {QStringLiteral("Ученик%1").arg(i),
+                                                         QStringLiteral("Имя"),
+                                                         {},
+                                                         QStringLiteral("М"),
+                                                         2010,
+                                                         0}));
+        g->session = g->server->openSession(kTest, kOrg, testees, false, false).id;
+        storeAnswers(runs, testees);
         g->server->status(g->session); // the runs read once, as at the window's first look
         return g;
     }();
+    if (!made) state.SkipWithError("morv-db sample failed");
     return made;
 }
 
 void BM_GroupStatus200(benchmark::State& state) {
-    GroupClass* g = groupClass();
-    if (!g) {
-        state.SkipWithError("morv-db sample failed");
-        return;
-    }
+    GroupClass* g = groupClass(state);
+    if (!g) return;
     size_t rows = 0;
     for (auto _ : state)
         rows = g->server->status(g->session).size();
@@ -67,20 +75,17 @@
 
 // A tick where every testee has moved on: every answered count and time is rewritten.
 void BM_GroupTableRefresh200(benchmark::State& state) {
-    GroupClass* g = groupClass();
-    if (!g) {
-        state.SkipWithError("morv-db sample failed");
-        return;
-    }
+    GroupClass* g = groupClass(state);
+    if (!g) return;
     std::vector<web::TesteeStatus> status = g->server->status(g->session);
     QTableWidget grid(0, 5);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (web::TesteeStatus& s : status) {
-            s.answered = (s.answered + 1) % 11;
+            s.answered = (s.answered + 1) % (kQuestions + 1);
             s.lastActivity = QDateTime::currentDateTime().addSecs(tick);
-            s.state = s.answered == 10 ? web::RunState::Finished : web::RunState::Answering;
+            s.state = s.answered == kQuestions ? web::RunState::Finished : web::RunState::Answering;
         }
         group::showStatus(&grid, status);
         benchmark::DoNotOptimize(grid.item(0, 2));
